In Compare, the probe's keys cannot reach the second picture. P starts the probe in the first picture, and the move keys stop at that picture's edge, so only a click or a tap can probe the other one. Anyone working from the keyboard is therefore shut out of half the comparison.

Moving left or right past the edge where the two pictures meet should carry the probe on into the neighbouring picture, in both directions and also with Shift's larger step. The outer edges, the up and down moves and a single picture should behave as they do now.

PressProbeKey handles two things: the P key, which sets or clears the probe, and the four move keys. P always places the probe with panel 0, in the middle of the picture. A move reads the current place, changes its column or row by the step, clamps both to the picture's size and stores the result. No branch of the switch assigns the panel.

That is the cause of the gap. PanelCount says a frame has two pictures when compare is set, but a move key can only keep the panel the place already has. A probe started with P therefore stays in panel 0 however long the user holds ProbeRight. Panel 1 can be entered only through a place that some other input has set, which in this program means a click or a tap through ProbeAt.

Take Compare with pictures of 544 x 352 pixels and the probe at panel 0, column 540, row 100. ProbeRight with Shift adds ProbeFastStep, which is 10, so the column becomes 550. The present clamp turns that into 543 and the panel stays 0. In the other direction, a probe at panel 1, column 0 that gets ProbeLeft computes column -1, is clamped back to 0, and does not move at all.

The simplest model that fixes this is to treat the frame's pictures as one strip of columns. A place's position across the strip is its panel times the width plus its column. The move is added to that position, the sum is clamped to the strip, and a division and a remainder by the width give the new panel and column. Crossing then needs no special case for the direction or for the size of the step.

With the same inputs, column 540 plus 10 is position 550 in a strip of 1088 columns, which is panel 1, column 6. ProbeLeft from panel 1, column 0 goes from position 544 to 543, which is panel 0, column 543. Starting with P at column 272, 28 presses of ProbeRight with Shift reach position 552, which is panel 1, column 8. So the second picture is within reach of the keyboard alone.

I consider letting P step through the pictures before it ends the probe. That would change what a second press of P does, and a user who expects it to end the probe would be surprised in Compare. A dedicated key would be clearer still, but LiveKey and its key table belong to the controls, and both front ends depend on them. The move keys already say left and right, and the pictures lie left and right of each other, so crossing at the shared edge needs no new key to learn.

Another option is to stop at the inner edge first and cross only on the next press. It protects a user who wants to park the probe on the last column, but it makes a step of 10 behave differently depending on where it starts. I prefer that a step always covers the same number of columns unless an outer edge cuts it short. The cost is that a held key now runs on into the neighbour, and that is the behaviour being asked for.

The outer edges need no extra care. Position 0 is the left edge of the first picture and the last position of the strip is the right edge of the last one, so the clamp stops the probe there as it does today. Without Compare, PanelCount is 1, the strip is exactly one picture wide, and the result for the column equals the present clamp. Rows are still clamped to the height and never influence the panel.

A stale place is the case that could go wrong. If Compare ends while the probe is in panel 1, the stored panel is out of range until somebody corrects it. A move already starts from ProbedPixel, which clamps the panel, column and row to the current frame, and I keep that. The strip arithmetic therefore always receives a place that lies within the frame. The division needs a positive width; the model starts with 544 x 352, and SetPictureSize should refuse anything not positive, which is worth checking.

Since the panel now changes in a move, I want the rules for places to sit together next to PanelCount. MiddlePlace gives the starting place, which PressProbeKey at present spells out twice. HeldPlace takes over the three clamps of ProbedPixel unchanged, along with the remark about Compare ending. ProbedPixel then only decides whether there is a probe at all.

The switch becomes MoveOfKey, which turns a key and a step into a ProbeMove of columns and rows, or into no value for a key that is not a move key. PressProbeKey returns early on no value, so such a key still leaves the probe untouched, including when no pixel is probed. MovedPlace then does the arithmetic. With the key's meaning kept apart from the geometry, the crossing rule stands in one short function that can be read by itself.

The front ends should need no change. They take the marker's place from ProbedPixel and the text from ProbeLines, so a probe that has crossed is drawn and described in its new picture, just as after a click there. The comment at the top of the file describes what keys do to the stored place, so it should mention the crossing as well.

Tests should pin the crossing in both directions with the small step, from column 543 of panel 0 to column 0 of panel 1 and back. One case with Shift should show that the columns beyond the edge are kept, as in 540 to column 6. Further cases should hold the limits: ProbeLeft at panel 0, column 0 and ProbeRight at panel 1, column 543 stay put, and ProbeRight at column 543 without Compare stays in panel 0. A last one should move the probe after Compare has ended and expect panel 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the probed pixel in the model and keeps it meaningful as the frame changes. Clicks, taps
  * and keys set or move the stored place, and SetPictureSize rescales it when the front end changes
- * the picture's size. ProbedPixel clamps the place to the current panels and size on every read.
+ * the picture's size. In Compare the probe's move keys carry it from one picture into the other.
+ * ProbedPixel clamps the place to the current panels and size on every read.
  * ProbeStory and ProbeLines use that clamped place to probe the panel's picture setup and to word
  * the result.
  */
@@ -20,6 +21,20 @@
     return m.compare ? 2 : 1;
 }
 
+// Where a probe set by a key starts: the middle of the frame's first picture.
+PixelPlace MiddlePlace(const LiveModel& m) {
+    return PixelPlace{0, m.pictureSize.width / 2, m.pictureSize.height / 2};
+}
+
+// The place held to the pictures the frame has now and to their size. When Compare has ended, the
+// probe stays on the one picture left.
+PixelPlace HeldPlace(const LiveModel& m, PixelPlace place) {
+    place.panel = std::clamp(place.panel, 0, PanelCount(m) - 1);
+    place.column = std::clamp(place.column, 0, m.pictureSize.width - 1);
+    place.row = std::clamp(place.row, 0, m.pictureSize.height - 1);
+    return place;
+}
+
 // Where a pixel of a picture of size `from` lies in one of size `to`: the same point of the
 // picture (the middle of the pixel scaled), held within it.
 int Scaled(int at, int from, int to) {
@@ -30,6 +45,41 @@
     // 1088, gives 100.5 * 1088 / 544 = 201.
     const double scaled = (at + 0.5) * to / from;
     return std::clamp(static_cast<int>(std::floor(scaled)), 0, to - 1);
+}
+
+// A move of the probe in pixels: columns to the right, rows downwards.
+struct ProbeMove {
+    int columns = 0, rows = 0;
+};
+
+// The move a key asks for (none when it is no move key of the probe).
+std::optional<ProbeMove> MoveOfKey(LiveKey key, int step) {
+    switch (key) {
+        case LiveKey::ProbeLeft:
+            return ProbeMove{-step, 0};
+        case LiveKey::ProbeRight:
+            return ProbeMove{step, 0};
+        case LiveKey::ProbeUp:
+            return ProbeMove{0, -step};
+        case LiveKey::ProbeDown:
+            return ProbeMove{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A place within the frame after a move. The frame's pictures count as one strip of columns, so
+// that a move past the edge between two pictures goes on in the neighbour; the strip's outer
+// edges and the top and bottom stop it.
+PixelPlace MovedPlace(const LiveModel& m, PixelPlace place, ProbeMove move) {
+    const int width = m.pictureSize.width;
+    // Example: column 540 of picture 0, 544 wide, moved by 10 gives 550: column 6 of picture 1.
+    const int across = std::clamp(place.panel * width + place.column + move.columns, 0,
+                                  PanelCount(m) * width - 1);
+    place.panel = across / width;
+    place.column = across % width;
+    place.row = std::clamp(place.row + move.rows, 0, m.pictureSize.height - 1);
+    return place;
 }
 
 }  // namespace
@@ -65,50 +115,28 @@
 }
 
 void PressProbeKey(LiveModel& m, LiveKey key, bool shift) {
-    const PictureSize size = m.pictureSize;
     if (key == LiveKey::Probe) {
         if (m.probe) {
             m.probe.reset();
         } else {
-            m.probe = PixelPlace{0, size.width / 2, size.height / 2};
+            m.probe = MiddlePlace(m);
         }
         return;
     }
+    const std::optional<ProbeMove> move = MoveOfKey(key, shift ? ProbeFastStep : ProbeStep);
+    // Any other key leaves the probe unchanged.
+    if (!move) {
+        return;
+    }
     // A move without a probed pixel starts in the middle.
-    PixelPlace place = ProbedPixel(m).value_or(PixelPlace{0, size.width / 2, size.height / 2});
-    const int step = shift ? ProbeFastStep : ProbeStep;
-    switch (key) {
-        case LiveKey::ProbeLeft:
-            place.column -= step;
-            break;
-        case LiveKey::ProbeRight:
-            place.column += step;
-            break;
-        case LiveKey::ProbeUp:
-            place.row -= step;
-            break;
-        case LiveKey::ProbeDown:
-            place.row += step;
-            break;
-        // Any other key leaves the probe unchanged.
-        default:
-            return;
-    }
-    place.column = std::clamp(place.column, 0, size.width - 1);
-    place.row = std::clamp(place.row, 0, size.height - 1);
-    m.probe = place;
+    m.probe = MovedPlace(m, ProbedPixel(m).value_or(MiddlePlace(m)), *move);
 }
 
 std::optional<PixelPlace> ProbedPixel(const LiveModel& m) {
     if (!m.probe) {
         return std::nullopt;
     }
-    // Compare ended: the probe stays on the one picture left.
-    PixelPlace place = *m.probe;
-    place.panel = std::clamp(place.panel, 0, PanelCount(m) - 1);
-    place.column = std::clamp(place.column, 0, m.pictureSize.width - 1);
-    place.row = std::clamp(place.row, 0, m.pictureSize.height - 1);
-    return place;
+    return HeldPlace(m, *m.probe);
 }
 
 std::optional<PixelStory> ProbeStory(const LiveSetupMaker& maker, const LiveModel& m) {
